The timesheet tests look at a row's hours only after the cap, which can hide a wrong sum. The case with one day each of "-2" and "-3" still passes if the two kinds of sick leave are swapped. The convention ending on the 28th gives 160 hours even if the days after it are counted. Please have the tests check the hours by code before the cap, the cap when a row has leave and sick leave, and rows whose convention covers only part of March. These hours go into payroll, so a mix-up should fail a test.

The timesheet tests feed a month of day codes to SumaOre, pass the result straight to CalculeazaTotaluri, and compare four totals: lucrateInConventie, cbfs, cass and nol. That checks the end of the calculation, but the intermediate OrePontaj is never compared with anything. Two of its fields, absente and concediu, reach the checks only through their effect on lucrateInConventie.

The weakest spot is the case named "absence, leave, sick leave, day off". It has one day of each code, with "-2" on the 6th and "-3" on the 7th, and a norm of 8. It expects cbfs 8 and cass 8. If SumaOre credited "-2" to cass and "-3" to cbfs, both totals would still be 8 and the case would pass. The two sums stand for sick leave paid from different sources, so that is a mix-up worth catching.

The second weak spot is the convention ending on the 28th. The row has 10 hours on every working day and on the weekend of the 2nd and 3rd. Inside the convention that makes 22 days, or 220 hours, and the cap brings them down to 160. If SumaOre ignored the flags completely, Friday the 29th would count as well and the sum would be 230. The cap would still give 160, so the assertion on lucrateInConventie cannot tell whether the flags do anything.

The cause differs between the two places: in the first the two sums are equal, and in the second a saturating step sits between the value I care about and the value that is compared. The remedy is to compare the sums themselves, before CalculeazaTotaluri sees them, and to keep the capped checks beside them. Only raising the expected totals or changing the hours in the existing cases would leave absente and concediu just as indirect as they are today.

For the sums by code I want a table where the counts differ: one day of "0", two of "-1", three of "-2" and four of "-3", with the other 11 working days at 8 hours. At a norm of 8, SumaOre should return lucrate 88, absente 8, concediu 16, cbfs 24 and cass 32. All five numbers are different, so exchanging any two fields fails. In the present case the exchange of cbfs and cass gives 8 and 8 either way.

Two more rows cover what that one leaves open. A month at a norm of 6, with one absence, two days of "-3" and one "-4", should give lucrate 102, absente 6 and cass 12. It shows that an absence takes the row's norm and not a fixed 8, and that the day off in compensation adds nothing. A month of 10-hour days with 5 hours on Saturday the 2nd should give 215, which shows that the sum itself is not cut and that the cap belongs to CalculeazaTotaluri.

The capped table also needs rows where leave and sick leave compete with overtime. The declared rule is that, when the maximum less the absences cannot hold everything counted, the worked hours become what is left after the absences, the leave and the sick leave. Annual leave is then part of lucrateInConventie. The present comment in that test describes the cap as the maximum less the absence hours, which is too narrow once these rows exist, so it has to be reworded.

One worked example is a row with "0", "-1", "-2" and "-3" on the 4th to the 7th and 10 hours on the other 17 working days. It has 170 worked hours and 32 hours away, against a maximum of 168. The worked part is cut to 136, and with 8 hours of leave the expected lucrateInConventie is 144. Without the absence there are 18 days of 10, the worked part is cut to 144, and the expected total is 152. A separate row with two days of "-2" and one of "-3" stays within the maximum and expects 144, with cbfs 16 and cass 8.

For conventions inside the month, I use one row of codes and vary the period. The row has 5 hours on the 2nd, an absence on the 5th, leave on the 12th and "-2" on the 13th. With a period ending on the 10th the sums are 45 worked and 8 absent, and nothing from the 12th or 13th may appear. The maximum is 48 hours, so the total is 40. Starting on the 11th, the same row gives 104 worked, 8 of leave and 8 of cbfs, and the total is 112.

The edges of the period matter too. A convention of the 12th alone should give exactly one day of leave and a total of 8, which fails if either end is treated as excluded. A convention starting in April should give zero for every sum and a zero total. I leave out a convention that ends before March, because the declared wording for the maximum speaks of a period starting in a later month and says less about that case.

The flags are currently built by hand, with a loop over days 1 to 28 beside a separate call that passes 20240101 and 20240328 to ComputeMaxHours. The two descriptions of the period could drift apart. Building the flags with IsInPeriod over LunaLucru::Data lets the tests state the period in the same yyyymmdd form for both calls, and it exercises those two inline functions as well. The program probably builds its flags in much the same way, though that would have to be checked at the call site.

Several tests now need to overwrite single days, and the existing `with` lambda lives inside one test. I prefer to move that loop into a small helper beside Month and let `with` call it, so the existing table keeps its cases and its default of "8". A second helper compares the five fields of an OrePontaj and names the failing one. OrePontaj has no comparison operator in its declaration, and five separate expectations say more on failure than one boolean would.

In the test of 22 days, the assertions on the maximum of 160 and on the final 160 stay as they are. In front of them comes a check that the flagged sum is 220. If the flags were ignored, that check would see 230 and fail, while the final 160 would still hold. The comment there should say that the 29th is worked but lies outside the convention, since that is the day that makes the difference.

The production rules do not change, and the expected numbers follow from the declared meaning of the codes and of the cap. The short description at the top of the file should also say that the sums are checked before and after the cap, for the whole month and for a convention. What the tests must pin down is that each code reaches its own sum, that days outside the convention add nothing, and that leave and sick leave keep their room when overtime is cut.

@@ -2,8 +2,10 @@
  * Checks the timesheet and payroll arithmetic of one month, each test a table of cases over March
  * 2024. Month builds one code per day, with one code for working days and another for non-working
  * days, and the cases patch single days into it. SumaOre turns the codes into hours, and
- * CalculeazaTotaluri caps them using the maximum from ComputeMaxHours. The other tests check the
- * day-code, norm and under-18 checks and the share of income that falls in the convention hours.
+ * CalculeazaTotaluri caps them using the maximum from ComputeMaxHours. The hours are checked both
+ * before and after the cap, for the whole month and for the days of a convention. The other tests
+ * check the day-code, norm and under-18 checks and the share of income that falls in the convention
+ * hours.
  */
 #include "month/PontajCalcul.h"
 #include "month/StatDePlataCalcul.h"
@@ -27,6 +29,32 @@
     for (int d = 1; d <= l.iZile; ++d)
         v.push_back(l.IsNelucratoare(d) ? weekend : working);
     return v;
+}
+
+// The row v with the listed days, which are 1-based, overwritten with their codes.
+std::vector<std::string> Patch(std::vector<std::string> v,
+                               const std::vector<std::pair<int, std::string>>& days) {
+    for (const auto& [d, code] : days)
+        v[static_cast<size_t>(d - 1)] = code;
+    return v;
+}
+
+// One flag per day of the month, index d-1, marking the days inside the convention. The dates are
+// written as yyyymmdd, the same as for ComputeMaxHours.
+std::vector<bool> InConventie(const LunaLucru& l, int start, int sfarsit) {
+    std::vector<bool> in;
+    for (int d = 1; d <= l.iZile; ++d)
+        in.push_back(IsInPeriod(l.Data(d), start, sfarsit));
+    return in;
+}
+
+// Compares the sums one by one, so that a failure names the sum that is wrong.
+void ExpectOre(const OrePontaj& o, const OrePontaj& expected, const char* what) {
+    EXPECT_EQ(o.lucrate, expected.lucrate) << what;
+    EXPECT_EQ(o.absente, expected.absente) << what;
+    EXPECT_EQ(o.concediu, expected.concediu) << what;
+    EXPECT_EQ(o.cbfs, expected.cbfs) << what;
+    EXPECT_EQ(o.cass, expected.cass) << what;
 }
 
 } // namespace
@@ -76,16 +104,35 @@
             << c.start << ".." << c.sfarsit;
 }
 
+// The sums before any cap, in the order lucrate, absente, concediu, cbfs, cass. A day of "0", "-1",
+// "-2" or "-3" adds the norm to its own sum, while "-4" and "X" add nothing. In the first case the
+// five sums all differ, so none can be taken for another.
+TEST(PontajCalcul, SumsOfARowByDayCode) {
+    const LunaLucru l = Martie();
+    struct Case {
+        const char* what;
+        std::vector<std::string> codes;
+        int norma;
+        OrePontaj ore;
+    } cases[] = {
+        {"1 day absent, 2 of leave, 3 and 4 of sick leave",
+         Patch(Month(l, "8"), {{4, "0"}, {5, "-1"}, {6, "-1"}, {7, "-2"}, {8, "-2"}, {11, "-2"},
+                               {12, "-3"}, {13, "-3"}, {14, "-3"}, {15, "-3"}}),
+         8, {11 * 8, 8, 16, 24, 32}},
+        {"a norm of 6", Patch(Month(l, "6"), {{4, "0"}, {5, "-3"}, {6, "-3"}, {7, "-4"}}), 6,
+         {17 * 6, 6, 0, 0, 12}},
+        {"overtime is not cut here", Patch(Month(l, "10"), {{2, "5"}}), 8, {215, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        ExpectOre(SumaOre(c.codes, l, c.norma, {}), c.ore, c.what);
+}
+
 TEST(PontajCalcul, SumsByCodeAndTheCap) {
     const LunaLucru l = Martie();
     // Starts from a full month with `working` on every working day, then overwrites the listed
     // days, which are 1-based, with their codes.
-    auto with = [&](std::vector<std::pair<int, std::string>> days, std::string working = "8") {
-        std::vector<std::string> v = Month(l, working);
-        for (auto& [d, code] : days)
-            v[static_cast<size_t>(d - 1)] = code;
-        return v;
-    };
+    auto with = [&](const std::vector<std::pair<int, std::string>>& days,
+                    const std::string& working = "8") { return Patch(Month(l, working), days); };
     struct Case {
         const char* what;
         std::vector<std::string> codes;
@@ -97,6 +144,12 @@
          with({{4, "0"}, {5, "-1"}, {6, "-2"}, {7, "-3"}, {8, "-4"}}), 8, 168, 21, 16 * 8 + 8, 8, 8,
          168},
         {"overtime is capped at the maximum", with({}, "10"), 8, 168, 21, 168, 0, 0, 168},
+        {"two kinds of sick leave", with({{4, "-2"}, {5, "-2"}, {6, "-3"}}), 8, 168, 21, 18 * 8, 16,
+         8, 168},
+        {"the cap leaves room for leave and sick leave",
+         with({{4, "-1"}, {5, "-2"}, {6, "-3"}}, "10"), 8, 168, 21, 152, 8, 8, 168},
+        {"the cap leaves room for a day of each kind",
+         with({{4, "0"}, {5, "-1"}, {6, "-2"}, {7, "-3"}}, "10"), 8, 168, 21, 144, 8, 8, 168},
         {"weekend work counts", with({{2, "5"}}), 8, 168, 21, 168, 0, 0, 168},
         {"weekend work beside an absence is capped", with({{2, "5"}, {4, "0"}}), 8, 168, 21, 160, 0,
          0, 168},
@@ -106,9 +159,11 @@
     };
     for (const Case& c : cases) {
         // From the expected values, nol is zileLuc times the norm: 21 x 8 = 168, and -1 x 8 = -8.
-        // The cap on worked hours is the maximum less the absence hours. With one absence day, 168
-        // - 8 = 160, so 20 days of 12 (240 hours) is cut to 160. 19 x 8 + 4 = 156 stays as it is,
-        // and 21 x 8 plus 5 weekend hours (173) is cut to 168.
+        // The cap on worked hours is the maximum less the absence, leave and sick-leave hours, and
+        // the leave is then counted in lucrateInConventie. With one absence day, 168 - 8 = 160, so
+        // 20 days of 12 (240 hours) is cut to 160. With a day of each kind, 17 days of 10 (170
+        // hours) is cut to 168 - 32 = 136, and 8 hours of leave make it 144. 19 x 8 + 4 = 156 stays
+        // as it is, and 21 x 8 plus 5 weekend hours (173) is cut to 168.
         const OrePontaj o = SumaOre(c.codes, l, c.norma, {});
         const TotaluriPontaj t = CalculeazaTotaluri(o, c.max, c.zileLuc, c.norma);
         EXPECT_EQ(t.lucrateInConventie, c.lucrate) << c.what;
@@ -118,17 +173,43 @@
     }
 }
 
+// One row under several conventions. The days outside the convention are skipped, so an absence or a
+// leave there adds nothing and takes no room under the cap. Up to the 10th, for example, 5 x 8 plus
+// 5 weekend hours (45) is cut to 48 - 8 = 40.
+TEST(PontajCalcul, RowOfAConventionInsideTheMonth) {
+    const LunaLucru l = Martie();
+    const std::vector<std::string> v =
+        Patch(Month(l, "8"), {{2, "5"}, {5, "0"}, {12, "-1"}, {13, "-2"}});
+    struct Case {
+        const char* what;
+        int start, sfarsit;
+        OrePontaj ore;
+        int lucrate;
+    } cases[] = {
+        {"ends on the 10th", 20240101, 20240310, {45, 8, 0, 0, 0}, 40},
+        {"starts on the 11th", 20240311, 20240331, {13 * 8, 0, 8, 8, 0}, 112},
+        {"the 12th alone", 20240312, 20240312, {0, 0, 8, 0, 0}, 8},
+        {"starts in a later month", 20240405, 20241231, {0, 0, 0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        const OrePontaj o = SumaOre(v, l, 8, InConventie(l, c.start, c.sfarsit));
+        ExpectOre(o, c.ore, c.what);
+        const int max = ComputeMaxHours(l, 8, true, c.start, c.sfarsit);
+        EXPECT_EQ(CalculeazaTotaluri(o, max, 21, 8).lucrateInConventie, c.lucrate) << c.what;
+    }
+}
+
 // Days 1-28 hold 20 working days (1, 4-8, 11-15, 18-22, 25-28), so the maximum is 20 x 8 = 160.
 // Those days at 10 hours plus the worked weekend of the 2nd and 3rd make 22 x 10 = 220, which the
 // cap cuts to 160.
 TEST(PontajCalcul, TwentyTwoDaysOfTenInATwentyDayPeriodGiveTheMaximum) {
     const LunaLucru l = Martie();
-    std::vector<std::string> v = Month(l, "10");
-    v[1] = v[2] = "10"; // the weekend of the 2nd and 3rd worked too
-    // One flag per day of March, index d-1, marking the days inside the convention.
-    std::vector<bool> in(31, false);
-    for (int d = 1; d <= 28; ++d)
-        in[static_cast<size_t>(d - 1)] = true; // a convention ending on the 28th: 20 working days
+    // The weekend of the 2nd and 3rd is worked too.
+    const std::vector<std::string> v = Patch(Month(l, "10"), {{2, "10"}, {3, "10"}});
+    // The convention ends on the 28th. The 29th is worked but lies outside it; counting it would
+    // give 230, which the cap would hide.
+    const std::vector<bool> in = InConventie(l, 20240101, 20240328);
+    ExpectOre(SumaOre(v, l, 8, in), {220, 0, 0, 0, 0}, "before the cap");
     const int max = ComputeMaxHours(l, 8, true, 20240101, 20240328);
     EXPECT_EQ(max, 160);
     const TotaluriPontaj t = CalculeazaTotaluri(SumaOre(v, l, 8, in), max, 21, 8);
